When the HEADER, ENTITIES or OBJECTS section of a DXF file, or a section that the reader skips, has no ENDSEC, the reader runs on into the section that follows and uses up that section's ENDSEC. The second section is lost, and the load still succeeds without any mention of it, so a user can get a drawing with no layers or blocks and no warning.

The section that follows should be read as usual, and the load report should count the missing ENDSEC as a repair that names the unclosed section. A SECTION record that is ordinary content must not be taken for a new section.

The reader walks the file section by section. When `read` meets a 0 group with the value SECTION, it takes the name from the following group 2, sets `m_inSection` and hands over to the reader for that section. That reader consumes groups until it meets ENDSEC, clears `m_inSection` and returns true. The whole scheme relies on every section being closed by its own ENDSEC.

`skipSection`, `readHeader`, `readEntities` and `readObjects` test a 0 group for ENDSEC and for nothing else that could end a section. If the ENDSEC is missing, the next structural group is the SECTION that opens the following section. `skipSection` walks past it, `readHeader` executes `continue` on it, and the other two store it as a record type and collect its groups. All four then carry on until they find an ENDSEC, and that one belongs to the following section.

The result is worse than an error. Reaching that ENDSEC clears `m_inSection`, so the main loop has no sign that anything went wrong. The section in between has been consumed by a reader that does not understand it, and the load goes on as if the file were sound. A refused file at least tells the user to look at it, whereas a drawing that has silently lost its tables looks like a valid drawing.

Take a file whose groups run 0 SECTION, 2 HEADER, some variables, then directly 0 SECTION, 2 TABLES, the layer table, 0 ENDSEC, and after that a complete ENTITIES section. Today `readHeader` skips the second SECTION, reads through the layer table as if it were header content and returns true at the ENDSEC of TABLES. `readTables` is never called. The entities are read next, but the colours and linetypes of their layers are gone.

With the new behaviour, `readHeader` recognises the second SECTION as the start of another section, pushes that group back and returns true with `m_inSection` still set. The main loop gets the same SECTION group again, sees that the previous section is still open, and records the repair "HEADER bölümünde eksik ENDSEC satırı". It then clears the flag and dispatches TABLES to `readTables` as usual.

I cannot treat every SECTION value as a section start. DXF also has a section plane entity whose record type is SECTION, so such a record can legitimately stand inside ENTITIES. What separates the two is the next group: a section start is followed directly by its name in group 2, while an entity normally begins with its handle in group 5. `read` already insists on a group 2 straight after SECTION, so using the same rule inside the sections keeps both places in agreement.

Checking that rule needs one group of lookahead beyond the SECTION group. `DxfTokenizer::pushBack` can only return the last group read, so reading the name from `m_tok` would leave no way to give SECTION back. The tokenizer is a small value over a view of the data, however, so copying it and calling `next` on the copy leaves the real one untouched. The copy is made only for a 0 group whose value is SECTION, so ordinary records pay just one more string comparison.

For a second example, take an ENTITIES section containing 0 SECTION, 5 2F, some further groups and then 0 LINE. The copy returns code 5, so the group counts as a record and goes through `collect` exactly as it does today. If the groups were 0 SECTION, 2 OBJECTS instead, the copy would return code 2 and `readEntities` would stop there. Today the OBJECTS header would become a record of type SECTION, and the objects after it would be collected as if they were entities.

All four readers need the same decision, so I put it into one function in an unnamed namespace that returns whether a 0 group is a record, the end of the section or the start of the next one. A member function would need a declaration in `dxf_reader_impl.h`, and nothing in the decision needs the reader's private state. A switch over the three outcomes in each reader also makes it obvious that none of them has been forgotten.

The repair is recorded in `read` and not in the individual readers. `skipSection` does not know the name of the section it is skipping, while `read` does, provided that the name outlives one turn of the loop. I therefore declare `section` before the loop. An `m_inSection` that is still set when the next SECTION arrives means exactly that the previous section was never closed, so no further flag is needed.

I prefer `LoadReport::repair` to a line in `notes`. The report describes repaired content as a Turkish description with a count, and a section read despite its missing ENDSEC fits that description. The count also keeps the report small when a damaged file repeats the same fault many times. The section name goes through `text`, like other strings that come from the file.

`readEntities` has one extra obligation. It calls `flushPending` before it reports the end of the section, probably because an entity can continue over several records. The same call has to happen when the section ends at the next SECTION, otherwise the last entity could be held back or attached to something later. The other three readers hold nothing that needs flushing at this point.

Some behaviour stays as it is on purpose. If the data ends inside a section, no further SECTION group arrives, `m_inSection` remains set and the loop ends in the state that its comment describes as data ending inside a section. An EOF group in place of ENDSEC is still treated as a record, so that case does not change either. TABLES and BLOCKS have readers of their own, and whether those handle a missing ENDSEC still has to be checked.

Tests should cover an unclosed HEADER followed by TABLES, checking that a layer from the table keeps its colour and that `repaired` holds one entry naming HEADER. An unclosed ENTITIES before OBJECTS, and an unclosed unknown section before ENTITIES, cover two more of the readers. A SECTION entity with a handle, followed by a LINE in the same section, should still give the line and no repair. A well-formed file should leave this repair out of the report altogether.

@@ -96,6 +96,7 @@
     // denser end saves moving every entity again while the drawing grows.
     m_d.reserveEntities(m_tok.dataSize() / 120);
     DxfGroup g;
+    std::string_view section; // name of the section read last
     bool any = false;
     bool ok = true;
     while (ok && m_tok.next(g)) {
@@ -121,6 +122,12 @@
             }
             continue;
         }
+        // The section before this one is still open: its ENDSEC is missing, and its reader stopped
+        // at this SECTION group. What it read is kept.
+        if (m_inSection) {
+            m_report.repair(text(section) + " bölümünde eksik ENDSEC satırı");
+            m_inSection = false;
+        }
         any = true;
         // A SECTION must be followed directly by its name group (2). Anything else counts as a
         // broken structure.
@@ -128,9 +135,10 @@
             ok = false;
             break;
         }
-        const std::string_view section = g.trimmed();
-        // Each section reader clears m_inSection on reaching ENDSEC. If it is still set after the
-        // loop, the data ended inside a section.
+        section = g.trimmed();
+        // Each section reader clears m_inSection on reaching ENDSEC. If it is still set when the
+        // next SECTION comes, this section was not closed. If it is still set after the loop, the
+        // data ended inside a section.
         m_inSection = true;
         if (section == "HEADER")
             ok = readHeader();
@@ -177,13 +185,51 @@
     return true;
 }
 
+namespace {
+
+// What a 0 group means to the section in which it is met.
+enum class SectionMark {
+    Record,      // a record of the section
+    End,         // the section's ENDSEC
+    NextSection, // the start of another section: this one has no ENDSEC
+};
+
+// `g` is the 0 group that `tok` has just returned. SECTION is also the type of an entity (the
+// section plane), so it starts a section only when the name group (2) follows directly, which is
+// what read() requires as well. The group after it is read from a copy of the tokenizer, so `tok`
+// stays where it is and can still push `g` back.
+SectionMark sectionMark(const DxfTokenizer& tok, const DxfGroup& g) {
+    if (g.is("ENDSEC"))
+        return SectionMark::End;
+    if (!g.is("SECTION"))
+        return SectionMark::Record;
+    DxfTokenizer ahead = tok;
+    DxfGroup name;
+    if (ahead.next(name) && name.code == 2)
+        return SectionMark::NextSection;
+    return SectionMark::Record;
+}
+
+} // namespace
+
+// Like the other section readers, this one stops at the start of another section when the ENDSEC
+// is missing: the SECTION group is pushed back for read(), and m_inSection stays set to tell it.
 bool DxfReader::skipSection() {
     DxfGroup g;
-    while (m_tok.next(g))
-        if (g.code == 0 && g.is("ENDSEC")) {
+    while (m_tok.next(g)) {
+        if (g.code != 0)
+            continue;
+        switch (sectionMark(m_tok, g)) {
+        case SectionMark::End:
             m_inSection = false;
             return true;
-        }
+        case SectionMark::NextSection:
+            m_tok.pushBack();
+            return true;
+        case SectionMark::Record:
+            break;
+        }
+    }
     return !m_tok.failed();
 }
 
@@ -226,9 +272,15 @@
     std::string var;
     while (m_tok.next(g)) {
         if (g.code == 0) {
-            if (g.is("ENDSEC")) {
+            switch (sectionMark(m_tok, g)) {
+            case SectionMark::End:
                 m_inSection = false;
                 return true;
+            case SectionMark::NextSection:
+                m_tok.pushBack();
+                return true;
+            case SectionMark::Record:
+                break;
             }
             continue;
         }
@@ -271,12 +323,19 @@
     while (m_tok.next(g)) {
         if (g.code != 0)
             continue;
-        if (g.is("ENDSEC")) {
-            // Pending entity data is flushed before the section ends, and again below if the input
-            // runs out.
+        // Pending entity data is flushed before the section ends, with or without its ENDSEC, and
+        // again below if the input runs out.
+        switch (sectionMark(m_tok, g)) {
+        case SectionMark::End:
             flushPending();
             m_inSection = false;
             return true;
+        case SectionMark::NextSection:
+            flushPending();
+            m_tok.pushBack();
+            return true;
+        case SectionMark::Record:
+            break;
         }
         m_rec.type = g.trimmed();
         if (!collect(m_rec))
@@ -301,9 +360,15 @@
     while (m_tok.next(g)) {
         if (g.code != 0)
             continue;
-        if (g.is("ENDSEC")) {
+        switch (sectionMark(m_tok, g)) {
+        case SectionMark::End:
             m_inSection = false;
             return true;
+        case SectionMark::NextSection:
+            m_tok.pushBack();
+            return true;
+        case SectionMark::Record:
+            break;
         }
         m_rec.type = g.trimmed();
         if (!collect(m_rec))
